The agent pipeline benchmark can print PASS for calls that never worked. The libcurl comparison, the gateway probe and the memory figure discard the outcome of the calls they measure, so an endpoint that fails quickly looks like a fast one. The hanging-agent figure waits without limit for 200 requests to arrive, and the 1,000-call figure leaves callbacks pointing at dead locals if its 30 s wait runs out. A failed measured call should fail its figure, on either side of the comparison, and the output should say how many failed and why the first did. Existing limits and figure lines stay.

The benchmark judges times and memory, but a time only means something if the call it belongs to did its work. Figure a) respects that: it keeps the `ok()` of the single call and counts failures among the 1,000. The other three do not. Figure b) casts the result of `wait_for(agent_status(*state))` to void in its timed loop and ignores the return code of `curl_easy_perform`. The probe in c) does the same with `gateway_health`, and d) does it in both of its loops.

This matters because failure is usually cheap. Suppose `agent_status` starts rejecting before it sends anything and takes 5 us, while the bare request takes 100 us. Under the present condition, `ours <= 1.3 * theirs`, that is 0.05x and a PASS, so the worst possible regression gets the best possible figure. With failures counted, the same run has 3,000 failures out of `kRounds`, the verdict is FAIL, and a line under the figure carries the first error text.

The bare side needs the same care for the opposite reason. If the libcurl requests fail slowly, the baseline rises and the pipeline passes against an inflated limit. A return code alone is not enough, since libcurl reports `CURLE_OK` for a completed transfer whatever its HTTP status. I therefore set `CURLOPT_FAILONERROR`, which turns a status of 400 or above into an error code. The bench agent answers with 200, so a healthy run is unaffected.

I want one small vocabulary for all four figures. `error_of` turns either a `Result<Json>` or a `CURLcode` into an optional error text, and `Failures` keeps a count and the first text. One text is enough: when thousands of identical calls fail, they almost certainly share a cause, and printing each of them would bury the figures.

Figures b) and c) contain the same loop three times: take the time, make the call, store the duration. Adding a failure check to each copy would work, but the copies could drift apart, and b) depends on both sides being measured identically. A `time_calls` function that returns a `Series` of times, processor time and failures gives both sides the same loop. In c) it also samples `cpu_ms()`, which is unused there, but that sampling lies outside the interval between `start` and `ms_since(start)`.

There is a subtle point about what gets timed. Today the discarded result is a temporary, so the `Json` is destroyed before `ms_since(start)` is read, and its destruction is part of the measured cost. If `time_calls` received the result itself and inspected it later, that cost would slip out of the pipeline's time and flatter it. So the callable returns only the optional error, and the reply is destroyed inside the call. On success the extra work is an empty optional.

Failed calls stay in the time series. Dropping them could leave an empty vector, which `percentile` would index out of bounds, and it would also hide what the run actually did. The verdict is already FAIL at that point, so the median is printed only as information.

Figure d) should not use `time_calls`. Ten thousand doubles take about 80 KB, and that storage would sit inside the very memory growth being measured against the 1,024 KiB limit. A plain `Failures` object next to the loops allocates nothing while calls succeed. I count the 1,000 settling-in calls there as well, so the total reported is out of 11,000.

Figure c) has a second problem: the loop on `requests_seen() < 200` has no other exit. If 199 calls reach the agent and one fails on the way, the benchmark sleeps in 1 ms steps forever and prints nothing. The wait should also end as soon as one of the supposedly hanging calls settles, because the existing `hung_settled.load() == 0` condition already makes that a FAIL, and after 30 s in any case. The verdict then has to require that at least 200 requests arrived, otherwise leaving the loop early could pass with too little load. With 199 arrivals the new output is FAIL plus a line giving 199 of 200.

I leave the latency condition in c) as it is, `std::max(2 * alone, alone + 1.0)`, and add the two gateway failure counts beside it. One assumption still has to be checked by running it: `gateway_health` must accept the status record that the bench agent sends for any target. It probably does, since the figure makes little sense otherwise, but if it does not, the new verdict will expose that and the bench gateway will need a suitable reply.

Figure a) already counts failures, but its helper is unsafe in precisely the case it exists to report. `all_settle` passes callbacks that capture its mutex, condition variable and counter by reference. When the 30 s wait expires it returns false while some callbacks are still pending, and any call that settles later, including those settled when the application state is destroyed, writes through references to a finished stack frame. A timeout should produce a clean FAIL, not undefined behaviour.

Putting those objects in a `shared_ptr` held by each callback fixes the lifetime without blocking longer. Cancelling the calls from the helper would be the alternative, but nothing in the pipeline's interface offers that. The function returns a `Batch`, copied while the lock is held, with the number still unsettled and the failures, so late callbacks cannot race with the report. If 3 of the 1,000 never settle, `left` is 3, the verdict is FAIL and a line says so.

I keep the existing figure lines and numeric limits as they are, so two healthy runs remain comparable by eye. Details go on indented lines below a figure, in the style of b)'s percentile line, and appear only when something went wrong. The 200 warm-up rounds in b) remain uncounted: they are not measured, and a persistent fault shows up in the 3,000 timed rounds that follow.

This program is run by hand, so the useful checks are manual ones. A healthy run should print the same lines as today and exit with 0. Pointing the state in b) at a closed port should give FAIL with 3,000 failed `agent_status` calls, while pointing only the libcurl URL there should blame the bare side. Doing the same to the agent address in c) should end the wait promptly and report calls that settled instead of hanging.

@@ -3,6 +3,8 @@
 //   b) one agent_status through the pipeline against a bare libcurl request, median of many
 //   c) gateway_health while agent calls hang, against gateway_health alone
 //   d) resident memory over 10,000 sequential calls
+// A failed call among those measured fails its figure; the count and the first error are printed
+// below the figure's line.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -95,6 +97,32 @@
   return invoke(app, "gateway_health");
 }
 
+// Why a call failed; none when it did not.
+std::optional<std::string> error_of(const Result<Json>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+std::optional<std::string> error_of(CURLcode code) {
+  if (code == CURLE_OK) return std::nullopt;
+  return curl_easy_strerror(code);
+}
+
+// The failed calls of one measurement, with the text of the first.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void note(const std::optional<std::string>& error) {
+    if (!error) return;
+    if (count++ == 0) first = *error;
+  }
+  // Goes below the figure's own line; silent when no call failed.
+  void print(const char* calls, int made) const {
+    if (count == 0) return;
+    std::printf("   %d of %d %s calls failed, first: %s\n", count, made, calls, first.c_str());
+  }
+};
+
 double percentile(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
   return values[values.size() * percent / 100];
@@ -110,6 +138,29 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Calls made one after another; a failed one is timed like the rest.
+struct Series {
+  std::vector<double> times;  // ms per call
+  double cpu = 0;             // ms over all calls
+  Failures failures;
+};
+
+// `call` makes one call and gives its error_of; the reply is gone by then, so that dropping it
+// counts in the time.
+template <class Call>
+Series time_calls(int count, Call call) {
+  Series series;
+  for (int i = 0; i < count; ++i) {
+    const double cpu = cpu_ms();
+    const auto start = Clock::now();
+    const std::optional<std::string> error = call();
+    series.times.push_back(ms_since(start));
+    series.cpu += cpu_ms() - cpu;
+    series.failures.note(error);
+  }
+  return series;
+}
+
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -119,20 +170,31 @@
 
 const char* verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
-bool all_settle(framework::AppHandle& state, int count, int& failures) {
-  std::mutex mutex;
-  std::condition_variable done;
-  int left = count;
-  failures = 0;
+// How calls started at once came out.
+struct Batch {
+  int left = 0;  // not settled when the wait ended
+  Failures failures;
+};
+
+Batch all_settle(framework::AppHandle& state, int count) {
+  // Owned by the calls too: one may still settle after the wait gave up.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable done;
+    Batch batch;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->batch.left = count;
   for (int i = 0; i < count; ++i) {
-    agent_status(state).on_ready([&](Result<Json> result) {
-      std::lock_guard lock(mutex);
-      if (!result) ++failures;
-      if (--left == 0) done.notify_one();
+    agent_status(state).on_ready([shared](Result<Json> result) {
+      std::lock_guard lock(shared->mutex);
+      shared->batch.failures.note(error_of(result));
+      if (--shared->batch.left == 0) shared->done.notify_one();
     });
   }
-  std::unique_lock lock(mutex);
-  return done.wait_for(lock, 30s, [&] { return left == 0; });
+  std::unique_lock lock(shared->mutex);
+  shared->done.wait_for(lock, 30s, [&] { return shared->batch.left == 0; });
+  return shared->batch;
 }
 
 size_t discard(char*, size_t size, size_t count, void* out) {
@@ -153,29 +215,32 @@
     bench::BenchAgent slow_agent(1000ms);
     auto state = state_for(slow_agent.base_url(), "");
     auto start = Clock::now();
-    bool one_ok = wait_for(agent_status(*state)).ok();
+    Failures lone;
+    lone.note(error_of(wait_for(agent_status(*state))));
     const double one = ms_since(start);
-    int failures = 0;
     start = Clock::now();
-    const bool settled = all_settle(*state, 1000, failures);
+    const Batch batch = all_settle(*state, 1000);
     const double thousand = ms_since(start);
-    const bool ok = one_ok && settled && failures == 0 && thousand <= 1.5 * one;
+    const bool ok = lone.count == 0 && batch.left == 0 && batch.failures.count == 0 &&
+                    thousand <= 1.5 * one;
     all_ok = all_ok && ok;
     std::printf("a) one call %.0f ms; 1000 at once %.0f ms (%.2fx), %d failed   %s (limit 1.5x)\n",
-                one, thousand, thousand / one, failures, verdict(ok));
+                one, thousand, thousand / one, batch.failures.count, verdict(ok));
+    lone.print("lone agent_status", 1);
+    batch.failures.print("agent_status", 1000);
+    if (batch.left > 0) std::printf("   %d of 1000 calls not settled after 30 s\n", batch.left);
   }
 
   {  // b) pipeline against bare libcurl, same endpoint, same thread waiting
     bench::BenchAgent agent(0ms);
     auto state = state_for(agent.base_url(), "");
     constexpr int kRounds = 3000;
-    std::vector<double> pipeline;
-    std::vector<double> bare;
     const std::string url = agent.base_url() + "/v1/local-agent/status";
     CURL* easy = curl_easy_init();
     std::string sink;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -183,37 +248,27 @@
       (void)wait_for(agent_status(*state));
       curl_easy_perform(easy);
     }
-    double pipeline_cpu = 0;
-    double bare_cpu = 0;
     // Two separate phases, so neither side's threads are still busy while the other is timed.
-    for (int i = 0; i < kRounds; ++i) {
-      const double cpu = cpu_ms();
-      const auto start = Clock::now();
-      (void)wait_for(agent_status(*state));
-      pipeline.push_back(ms_since(start));
-      pipeline_cpu += cpu_ms() - cpu;
-    }
+    const Series pipeline =
+        time_calls(kRounds, [&] { return error_of(wait_for(agent_status(*state))); });
     std::this_thread::sleep_for(50ms);
-    for (int i = 0; i < kRounds; ++i) {
-      const double cpu = cpu_ms();
-      const auto start = Clock::now();
-      curl_easy_perform(easy);
-      bare.push_back(ms_since(start));
-      bare_cpu += cpu_ms() - cpu;
-    }
+    const Series bare = time_calls(kRounds, [&] { return error_of(curl_easy_perform(easy)); });
     curl_easy_cleanup(easy);
-    const double ours = median(pipeline);
-    const double theirs = median(bare);
-    const bool ok = ours <= 1.3 * theirs;
+    const double ours = median(pipeline.times);
+    const double theirs = median(bare.times);
+    const bool ok =
+        pipeline.failures.count == 0 && bare.failures.count == 0 && ours <= 1.3 * theirs;
     all_ok = all_ok && ok;
     std::printf("b) median agent_status %.1f us; bare libcurl %.1f us (%.2fx)   %s (limit 1.3x)\n",
                 ours * 1000, theirs * 1000, ours / theirs, verdict(ok));
     std::printf(
         "   10th percentile %.1f us against %.1f us (%.2fx); CPU per call %.1f us against %.1f "
         "us\n",
-        percentile(pipeline, 10) * 1000, percentile(bare, 10) * 1000,
-        percentile(pipeline, 10) / percentile(bare, 10), pipeline_cpu * 1000 / kRounds,
-        bare_cpu * 1000 / kRounds);
+        percentile(pipeline.times, 10) * 1000, percentile(bare.times, 10) * 1000,
+        percentile(pipeline.times, 10) / percentile(bare.times, 10),
+        pipeline.cpu * 1000 / kRounds, bare.cpu * 1000 / kRounds);
+    pipeline.failures.print("agent_status", kRounds);
+    bare.failures.print("bare libcurl", kRounds);
   }
 
   {  // c) a hanging agent delays no gateway call
@@ -221,42 +276,52 @@
     bench::BenchAgent gateway(0ms);
     auto state = state_for(hanging_agent.base_url(), gateway.base_url());
     auto probe = [&] {
-      std::vector<double> times;
-      for (int i = 0; i < 300; ++i) {
-        auto start = Clock::now();
-        (void)wait_for(gateway_health(*state));
-        times.push_back(ms_since(start));
-      }
-      return median(times);
+      return time_calls(300, [&] { return error_of(wait_for(gateway_health(*state))); });
     };
-    const double alone = probe();
+    const Series quiet = probe();
+    const double alone = median(quiet.times);
     std::atomic<int> hung_settled{0};
     for (int i = 0; i < 200; ++i) {
       agent_status(*state).on_ready([&](auto) { ++hung_settled; });
     }
-    while (hanging_agent.requests_seen() < 200) std::this_thread::sleep_for(1ms);
-    const double loaded = probe();
-    const bool ok = hung_settled.load() == 0 && loaded <= std::max(2 * alone, alone + 1.0);
+    // A call that fails may never reach the agent, so the first to settle ends the wait as well.
+    const auto deadline = Clock::now() + 30s;
+    while (hanging_agent.requests_seen() < 200 && hung_settled.load() == 0 &&
+           Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const Series busy = probe();
+    const double loaded = median(busy.times);
+    const int settled = hung_settled.load();
+    const int reached = static_cast<int>(hanging_agent.requests_seen());
+    const bool ok = settled == 0 && reached >= 200 && quiet.failures.count == 0 &&
+                    busy.failures.count == 0 && loaded <= std::max(2 * alone, alone + 1.0);
     all_ok = all_ok && ok;
     std::printf(
         "c) median gateway_health %.2f ms alone, %.2f ms with 200 agent calls hanging   %s\n",
         alone, loaded, verdict(ok));
+    quiet.failures.print("lone gateway_health", 300);
+    busy.failures.print("loaded gateway_health", 300);
+    if (settled > 0) std::printf("   %d of 200 agent calls settled instead of hanging\n", settled);
+    if (reached < 200) std::printf("   %d of 200 agent calls reached the agent\n", reached);
     state.reset();  // settles the hanging calls before their agent goes away
   }
 
   {  // d) memory over 10,000 sequential calls
     bench::BenchAgent agent(0ms);
     auto state = state_for(agent.base_url(), "");
-    for (int i = 0; i < 1000; ++i) (void)wait_for(agent_status(*state));
+    Failures failures;  // no Series here: its times would count as growth
+    for (int i = 0; i < 1000; ++i) failures.note(error_of(wait_for(agent_status(*state))));
     const long before = resident_kib();
-    for (int i = 0; i < 10000; ++i) (void)wait_for(agent_status(*state));
+    for (int i = 0; i < 10000; ++i) failures.note(error_of(wait_for(agent_status(*state))));
     const long after = resident_kib();
-    const bool ok = after - before < 1024;
+    const bool ok = failures.count == 0 && after - before < 1024;
     all_ok = all_ok && ok;
     std::printf(
         "d) resident memory %ld KiB before, %ld KiB after 10,000 calls (%+ld KiB)   %s (limit +1 "
         "MiB)\n",
         before, after, after - before, verdict(ok));
+    failures.print("agent_status", 11000);
   }
   return all_ok ? 0 : 1;
 }
